The manifest parser can read the entry of any platform its caller names, but the tests call it only with the default platform. A parser that ignored the requested platform, or fell back to this build's entry, would still pass. We want tests showing that a named platform gets its own url and signature, that naming this build's platform gives the same entry as leaving it out, and that a platform with a missing, incomplete or mistyped entry is refused with an error text. Cover mistyped platform data for the default platform too.

parseUpdateManifest takes two arguments, the JSON text and a platform name, and the second defaults to kUpdatePlatform, which is "linux-x86_64". The test that reads a manifest passes only the JSON. The option to choose a platform is therefore part of the declared interface, but nothing here pins down what it does.

The gap is easy to miss, because the manifest in readsManifest already has two entries, one for darwin-aarch64 and one for linux-x86_64. That shows the parser picks the right entry out of two, but only for the default. If the implementation looked up kUpdatePlatform directly and never read its platform parameter, readsManifest would give exactly the same results.

A concrete input makes this plain. With the two-entry manifest and no platform argument, the expected signature is "c2ln", and that is what is checked today. With the same manifest and "darwin-aarch64" as the platform, the signature should be "mac" and the url should be the one ending in mac.tar.gz. A parser that ignored the argument would return "c2ln" again, and the present checks would not notice.

The manifest text has to be available to more than one test, so I move it out of readsManifest into a file-local function, twoPlatformManifest. The JSON itself stays as it is, and readsManifest fetches it from there. Copying the literal into each new test would also work, but the copies could drift apart, and the point is that the same bytes give different entries depending on the name asked for.

In readsManifest I also add a second read that passes kUpdatePlatform explicitly, and I compare its url and signature with those of the default read. Comparing the two results with each other, rather than with repeated literals, states the actual rule: leaving the platform out means this build's platform. The existing checks on the default read stay in place, so the literal values are still pinned there.

For a platform other than this build's, I add readsOtherPlatform with two rows. The first uses the shared manifest, where the darwin-aarch64 entry stands beside the linux-x86_64 one. The second has darwin-aarch64 as its only entry. That second row matters because a parser that insisted on an entry for kUpdatePlatform regardless of the argument would pass the first row and fail the second.

The same test checks the members that do not depend on the platform. The version is "1.2.0" in both rows, while notes and pubDate are columns, since the shared manifest has them and the short one leaves them out. The header says both are empty when absent, so the short row expects empty strings. rawJson is compared with the input, because choosing another platform should not change which text is kept.

Refusals need their own test, because their rows need a platform as well as a manifest. I considered adding a platform column to refusesManifests_data, but each existing row would then have to supply a value, and nearly all of them would repeat the default. A separate refusesOtherPlatform keeps the existing rows short and puts the cases that depend on the name in one place.

The first group of refusal rows uses the sound two-entry manifest and asks for a name it does not have. "windows-x86_64" is simply absent. "linux" is only the start of an existing key, and "linux-x86_64-musl" extends one. The header says parsing fails when there is no entry for the platform, so all three must be refused. The last two would catch a lookup that matched by prefix in either direction.

The second group asks for darwin-aarch64 when the manifest has a complete linux-x86_64 entry, but the requested entry is missing, lacks its url, lacks its signature, or is a string instead of an object. These rows guard against a fallback. Take the entry that has a url but no signature, beside a complete linux-x86_64 entry whose signature is "s". Filling the gap from the neighbour would pair one platform's package with another's signature, and the read would look successful. The right result is a refusal.

I leave one question open on purpose. When the darwin-aarch64 entry is broken, I do not assert that a read for linux-x86_64 still succeeds. The header describes the result as reduced to what this platform needs, which suggests that other entries are probably not validated, but it does not promise that. A test should not turn a guess about the implementation into a requirement.

For the default platform, the present rows include a manifest without platforms and one that holds only another platform's entry. Two related shapes belong beside them: platforms given as an array, and a linux-x86_64 entry that is a string. Both follow from the documented rule that a required member of the wrong type makes the read fail. The second also mirrors the string-valued darwin-aarch64 row, so that case is tried with and without a named platform.

Each new refusal checks two things, as refusesManifests does: ok() is false and error() is not empty. I do not compare the message itself, because the header fixes no wording and a test tied to exact text would break on a harmless rephrasing. The new successful reads go through QVERIFY2 with the error text before any member is used, because the accessors of Result require ok() and do not check it.

Finally, the comment at the top of the file needs to match. It speaks of one manifest that must be read, which is not true, and it says that each test takes its rows from a _data function, which readsManifest does not do. I reword it to cover both the default platform and a named one, and to limit the remark about rows to the tests that have them. No other file has to change, since the platform parameter and kUpdatePlatform are already declared in the header that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks the host library's update checks: isNewerVersion on pairs of version strings,
- * SemanticVersion::parse on strings it must reject, and parseUpdateManifest on one manifest it
- * must read and several it must refuse. Each test takes its rows from the matching _data function
- * through QFETCH, so a case is added as one more row. A version that fails to parse must also
- * never count as newer, and a refused manifest must come with a non-empty error text.
+ * SemanticVersion::parse on strings it must reject, and parseUpdateManifest on manifests it must
+ * read and others it must refuse, for the default platform and for one the caller names. The
+ * tests with many cases take their rows from the matching _data function through QFETCH, so a
+ * case is added as one more row. A version that fails to parse must also never count as newer,
+ * and a refused manifest must come with a non-empty error text.
  */
 #include "host/SemanticVersion.h"
 #include "host/UpdateManifest.h"
@@ -22,8 +23,12 @@
     void refusesMalformedVersions_data();
     void refusesMalformedVersions();
     void readsManifest();
+    void readsOtherPlatform_data();
+    void readsOtherPlatform();
     void refusesManifests_data();
     void refusesManifests();
+    void refusesOtherPlatform_data();
+    void refusesOtherPlatform();
 };
 
 void TestUpdateManifest::comparesVersions_data()
@@ -107,11 +112,10 @@
     QVERIFY(!isNewerVersion(text, QStringLiteral("0.0.1")));
 }
 
-void TestUpdateManifest::readsManifest()
-{
-    // Two platforms are given; only the linux-x86_64 entry's url and signature are read, and the
-    // signature text stays as given, not decoded.
-    const QByteArray json = R"({
+// One manifest with an entry for each of two platforms, for the tests that choose between them.
+static QByteArray twoPlatformManifest()
+{
+    return R"({
         "version": "1.2.0",
         "notes": "Faster imports & fixes",
         "pub_date": "2026-12-16T12:00:00Z",
@@ -120,6 +124,13 @@
             "linux-x86_64": {"url": "https://updates.example/tarnwick-1.2.0.tar.gz", "signature": "c2ln"}
         }
     })";
+}
+
+void TestUpdateManifest::readsManifest()
+{
+    // No platform is named, so only the linux-x86_64 entry's url and signature are read, and the
+    // signature text stays as given, not decoded.
+    const QByteArray json = twoPlatformManifest();
     const auto m = parseUpdateManifest(json);
     QVERIFY2(m.ok(), qPrintable(m.error()));
     QCOMPARE(m->version, QStringLiteral("1.2.0"));
@@ -130,6 +141,12 @@
     // rawJson keeps the input byte for byte.
     QCOMPARE(m->rawJson, json);
 
+    // Leaving the platform out means kUpdatePlatform, so naming it picks the same entry.
+    const auto named = parseUpdateManifest(json, QString::fromLatin1(kUpdatePlatform));
+    QVERIFY2(named.ok(), qPrintable(named.error()));
+    QCOMPARE(named->url, m->url);
+    QCOMPARE(named->signature, m->signature);
+
     // notes and pub_date may be left out and then read as empty, while version and the platform's
     // url and signature are required, as the refused rows show.
     const auto bare = parseUpdateManifest(
@@ -137,6 +154,40 @@
     QVERIFY(bare.ok());
     QVERIFY(bare->notes.isEmpty());
     QVERIFY(bare->pubDate.isEmpty());
+}
+
+void TestUpdateManifest::readsOtherPlatform_data()
+{
+    // Both rows hold the same darwin-aarch64 entry; what stands beside it must not matter.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("pubDate");
+    QTest::newRow("beside this build's entry") << twoPlatformManifest()
+                                               << "Faster imports & fixes"
+                                               << "2026-12-16T12:00:00Z";
+    // An entry for kUpdatePlatform is needed only when that platform is the one asked for.
+    QTest::newRow("the only entry")
+        << QByteArray(
+               R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://example.invalid/mac.tar.gz","signature":"mac"}}})")
+        << ""
+        << "";
+}
+
+void TestUpdateManifest::readsOtherPlatform()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, notes);
+    QFETCH(QString, pubDate);
+    const auto m = parseUpdateManifest(json, QStringLiteral("darwin-aarch64"));
+    QVERIFY2(m.ok(), qPrintable(m.error()));
+    // url and signature come from the entry asked for.
+    QCOMPARE(m->url, QUrl(QStringLiteral("https://example.invalid/mac.tar.gz")));
+    QCOMPARE(m->signature, QByteArray("mac"));
+    // The other members do not depend on the platform.
+    QCOMPARE(m->version, QStringLiteral("1.2.0"));
+    QCOMPARE(m->notes, notes);
+    QCOMPARE(m->pubDate, pubDate);
+    QCOMPARE(m->rawJson, json);
 }
 
 void TestUpdateManifest::refusesManifests_data()
@@ -152,6 +203,9 @@
     QTest::newRow("version a number") << QByteArray(
         R"({"version":1.2,"platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})");
     QTest::newRow("no platforms") << QByteArray(R"({"version":"1.2.0"})");
+    QTest::newRow("platforms an array") << QByteArray(R"({"version":"1.2.0","platforms":[]})");
+    QTest::newRow("entry not an object") << QByteArray(
+        R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://u/p"}})");
     QTest::newRow("only another platform")
         << QByteArray(R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://u/p","signature":"s"}}})");
     QTest::newRow("no signature") << QByteArray(
@@ -170,5 +224,42 @@
     QVERIFY(!m.error().isEmpty());
 }
 
+void TestUpdateManifest::refusesOtherPlatform_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("platform");
+    // The manifest is sound, but has no entry of the name asked for. A name must match a key in
+    // full, so neither the start of a key nor a longer name will do.
+    QTest::newRow("no such entry") << twoPlatformManifest() << "windows-x86_64";
+    QTest::newRow("start of a key") << twoPlatformManifest() << "linux";
+    QTest::newRow("longer than a key") << twoPlatformManifest() << "linux-x86_64-musl";
+    // The linux-x86_64 entry is complete in these rows, and must not stand in for the
+    // darwin-aarch64 entry or fill its gaps.
+    QTest::newRow("only this build's entry")
+        << QByteArray(R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})")
+        << "darwin-aarch64";
+    QTest::newRow("no url in the entry")
+        << QByteArray(
+               R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"signature":"s"},"linux-x86_64":{"url":"https://u/p","signature":"s"}}})")
+        << "darwin-aarch64";
+    QTest::newRow("no signature in the entry")
+        << QByteArray(
+               R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://u/p"},"linux-x86_64":{"url":"https://u/p","signature":"s"}}})")
+        << "darwin-aarch64";
+    QTest::newRow("entry not an object")
+        << QByteArray(
+               R"({"version":"1.2.0","platforms":{"darwin-aarch64":"https://u/p","linux-x86_64":{"url":"https://u/p","signature":"s"}}})")
+        << "darwin-aarch64";
+}
+
+void TestUpdateManifest::refusesOtherPlatform()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, platform);
+    const auto m = parseUpdateManifest(json, platform);
+    QVERIFY(!m.ok());
+    QVERIFY(!m.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateManifest)
 #include "TestUpdateManifest.moc"
